The print toolbar looks tests repeat their setup. The phone's screen size and idiom are written out for each phone kit, the progress report's dictionary is spelled out in both tests, and the e-mail job is requested with a bare `true` that says nothing at the call. A wrong copy would quietly test a different device or report. Please state each device and the shape of a progress report once, and make the e-mail case readable where the kit is made. The checks, heights, messages and reference pictures must stay as they are.

`LooksKit` takes a screen size, an idiom, a height and a `bool wendra`. The size and the idiom always travel together: 320 by 568 goes with `Phone`, and 1024 by 768 goes with `Pad`. Yet the constructor accepts them as two independent arguments, so each caller has to pair them again. The phone pair is written three times across the two tests, and nothing stops one copy from drifting to another size or from meeting the wrong idiom.

The progress report has the same problem. Both tests reach through `kit.printer.job(1)` and build a dictionary with the keys `progressMessage` and `progressLevel`. Only the message differs, because the level is 40 in both. A mistyped key in one copy would still compile, since the dictionary takes any string, and the failure would then show up as an unmoved bar or a mismatched picture rather than as a bad report.

I make the device a small value that holds the size and the idiom, with `kPhone` and `kPad` as its two instances, and let the kit take that value. `platform::Size` is a plain aggregate of two doubles, so both can be `constexpr`. The height stays a separate argument on purpose. The phone is laid out at 110 in the first test and at 130 for its picture, so the height belongs to the case and not to the device. Overloading the constructor with a default height would hide that difference.

For the e-mail job I replace the `bool` with a two-value `JobKind`, where `Print` is the default. `LooksKit kit(kPhone, 110, JobKind::Email)` says what it sets up, whereas the trailing `true` sends the reader to the constructor. I considered leaving the flag out of the constructor and letting the test set `printer.wendra` itself. That would come too late, because the constructor already starts the job and waits for the progress, so the choice has to be known before it runs.

The report becomes a member, `reportProgress`, which takes the message and the percentage. I keep layout out of it, although the picture test calls `layoutIfNeeded` straight after reporting. The first test states that it reads the bar directly after the report with no turn of the run loop between, and a helper that also did layout would blur what that check proves. The picture test therefore keeps its own layout call, with the comment that explains it.

Two inputs show that the values carry over. Today the first test passes `{ 320, 568 }`, `Phone` and 110, reports "Page 1" with level 40, and expects 0.4 from the bar. With the new lines `kPhone` hands the stage the same size and idiom, `wendra` is set to false by the comparison with `JobKind::Email`, and `reportProgress("Page 1", 40)` builds a dictionary with the same two keys and values, so 0.4 is still the expected progress. In the e-mail case the old `true` sets `printer.wendra` to true, and `JobKind::Email` does the same through that comparison, so the bar should still be unused.

One detail to check is how the values convert inside the dictionary. The message now arrives as a `const char*` parameter and the level as an `int` parameter, where both used to be literals. `platform::Value` has a constructor for each of those types, so the message is still stored as a string and the level as an integer, not as a boolean or a real. The picture cases keep their order, their heights of 130 and 64, and their reference names; only the size and idiom columns collapse into one.

No new test is needed, since this changes only how the existing tests are set up and the program itself is untouched. The existing expectations already pin what matters: the bar's value of 0.4 fails if the level is lost on the way, the e-mail check fails if the job kind is not applied before printing starts, and the two reference pictures probably fail if a device gets the wrong size or idiom. All of them stay in place with the same expected values.

@@ -21,16 +21,27 @@
 using printui_toolbar_testing::ManualPrinterKit;
 using printui_toolbar_testing::TestJobProcessor;
 
+// A device the toolbar is shown on: the size of its screen and its idiom.
+struct Device {
+    platform::Size size;
+    platform::UserInterfaceIdiom idiom;
+};
+constexpr Device kPhone { { 320, 568 }, platform::UserInterfaceIdiom::Phone };
+constexpr Device kPad { { 1024, 768 }, platform::UserInterfaceIdiom::Pad };
+
+// What the kit's printer makes of the job it is given.
+enum class JobKind { Print, Email };
+
 // A running job on a printer that reports numeric progress, its toolbar
 // at the bottom of the root controller's view.
 struct LooksKit {
     // Builds the toolbar and lays it out at a fixed height before the job starts. The toolbar is
     // the processor's delegate, and the constructor waits until it has made its progress, so a
     // test can use progressController() straight away.
-    LooksKit(platform::Size size, platform::UserInterfaceIdiom idiom, double height, bool wendra = false)
-        : stage(size, idiom), printer(true)
+    LooksKit(const Device& device, double height, JobKind kind = JobKind::Print)
+        : stage(device.size, device.idiom), printer(true)
     {
-        printer.wendra = wendra;
+        printer.wendra = kind == JobKind::Email;
         screen->info = printer.info;
         toolbar = MPPrintToolbarController::toolbarControllerWithController(screen);
         auto root = stage.root->view();
@@ -53,6 +64,13 @@
     // members are destroyed, and the toolbar, declared last, then goes before the stage.
     ~LooksKit() { toolbar->view()->removeFromSuperview(); }
 
+    // Reports a message and a level in percent on the running job. It neither lays the window out
+    // nor turns the run loop; a test that needs either does so itself.
+    void reportProgress(const char* message, int percent)
+    {
+        printer.job(1)->report(platform::Value::dictionary({ { "progressMessage", message }, { "progressLevel", percent } }));
+    }
+
     platform::testing::TemporaryContainer container;
     ui_testing::MainWindowStage stage;
     ManualPrinterKit printer;
@@ -64,38 +82,37 @@
 TEST(PrintToolbarLooks, APrinterWithNumericProgressUsesTheBarButAnEmailJobNever)
 {
     {
-        LooksKit kit({ 320, 568 }, platform::UserInterfaceIdiom::Phone, 110);
+        LooksKit kit(kPhone, 110);
         auto progress = kit.toolbar->progressController();
         EXPECT_TRUE(progress->isProgressViewUsed());
         EXPECT_TRUE(progress->activityIndicatorView()->isHidden());
         EXPECT_EQ(progress->messageLabel()->textAlignment(), platform::TextAlignment::Center);
-        kit.printer.job(1)->report(platform::Value::dictionary({ { "progressMessage", "Page 1" }, { "progressLevel", 40 } }));
+        kit.reportProgress("Page 1", 40);
         // progressLevel counts in percent and the bar from 0 to 1, so 40 gives 0.4. It is read
         // straight after the report, with no turn of the run loop between.
         EXPECT_DOUBLE_EQ(progress->progressView()->progress(), 0.4);
     }
     // The printer still reports numeric progress; the e-mail flag alone keeps the bar away. The
     // first kit ended with its block, so two window stages never exist at once.
-    LooksKit kit({ 320, 568 }, platform::UserInterfaceIdiom::Phone, 110, true);
+    LooksKit kit(kPhone, 110, JobKind::Email);
     EXPECT_FALSE(kit.toolbar->progressController()->isProgressViewUsed());
 }
 
 TEST(PrintToolbarLooks, WithAJobsProgressOnAPhoneAndATablet)
 {
     struct Case {
-        platform::Size size;
-        platform::UserInterfaceIdiom idiom;
+        Device device;
         double height;
         const char* reference;
     };
     const Case cases[] = {
-        { { 320, 568 }, platform::UserInterfaceIdiom::Phone, 130, "print-toolbar-progress-phone.png" },
-        { { 1024, 768 }, platform::UserInterfaceIdiom::Pad, 64, "print-toolbar-progress-pad.png" },
+        { kPhone, 130, "print-toolbar-progress-phone.png" },
+        { kPad, 64, "print-toolbar-progress-pad.png" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reference);
-        LooksKit kit(c.size, c.idiom, c.height);
-        kit.printer.job(1)->report(platform::Value::dictionary({ { "progressMessage", "Printing page 1 of 2…" }, { "progressLevel", 40 } }));
+        LooksKit kit(c.device, c.height);
+        kit.reportProgress("Printing page 1 of 2…", 40);
         // The report has changed the message and the bar since the kit's last layout, and the
         // picture must show them in their final places.
         kit.stage.window->layoutIfNeeded();
